The redraw and restart loop test claims that a chart redraw ends in a new capture and render, but antenna turns alone satisfy it, and nothing checks drawing after the overlay restarts. It should fail if redraws stop reaching the radar or a restarted overlay stays idle.

The comment above the inner loop promises that each redraw ends in a new capture and a new render. The loop, however, only reads Passes() from the drawing thread, calls view.Redraw() and waits until the count exceeds passes + 1. The drawing thread renders after every antenna turn as well as after every chart redraw, and turns keep arriving here. The count therefore climbs even if the redraw does nothing. The restart in round 1 has a similar gap: once view.radarOverlay is 1 again, the test goes straight on to the final Stop, so it never checks that a restarted overlay draws anything.

Suppose Passes() is 7 and chartCaptures is 3 when the redraw is asked for. Under the present lines, two turns bring Passes() to 9. Since 9 is greater than 8, the wait succeeds with chartCaptures still at 3. Under the new lines, the test first waits for chartCaptures to reach 4. Only then does it read Passes(), so the render wait counts from the capture onwards.

I use chartCaptures because the manager counts finished chart pictures there, and turns do not produce those. Raising the margin on Passes() would only make the test wait for more turns. I keep the + 1, because a pass may already be under way when the count is read, and the second one after it must have started after the capture. One limit remains: a chart drawing that began before Redraw() can supply the new capture. That cannot make the test fail wrongly, and a redraw that never reaches the radar should still show up, because the loop asks several times.

After the restart, I read Passes() once the overlay is on and wait for it to exceed passes + 1 in the same way. Either turns or the chart redraw that comes with switching the overlay on may supply these passes. That is enough here, because the question is whether the drawing thread works again after Stop and Start. The waits use kPictureWaitMs like the other picture waits, and the new messages name the round so that a failure can be placed.

@@ -257,15 +257,24 @@
         ASSERT_TRUE(test::waitUntil([&] { return m->lastRenderMs > 0; }, orveld::testing::kPictureWaitMs)) << "round " << round;
         // Chart redraws while turns arrive: each ends in a new capture and a new render.
         for (int redraw = 0; redraw < 3; ++redraw) {
+            const auto captures = m->chartCaptures.load();
+            view.Redraw();
+            ASSERT_TRUE(test::waitUntil([&] { return m->chartCaptures.load() > captures; }, orveld::testing::kPictureWaitMs))
+                << "no chart captured, round " << round << ", redraw " << redraw;
+            // The turns alone make passes too: count from the capture on, past a pass already under way by then.
             const auto passes = m->DrawThread()->Passes();
-            view.Redraw();
-            ASSERT_TRUE(test::waitUntil([&] { return m->DrawThread()->Passes() > passes + 1; }, orveld::testing::kPictureWaitMs));
+            ASSERT_TRUE(test::waitUntil([&] { return m->DrawThread()->Passes() > passes + 1; }, orveld::testing::kPictureWaitMs))
+                << "no render after the capture, round " << round << ", redraw " << redraw;
         }
         if (round == 1) {
             m->Stop();
             ASSERT_TRUE(test::waitUntil([&] { return view.radarOverlay == 0; }));
             m->Start(&view, "");
             ASSERT_TRUE(test::waitUntil([&] { return view.radarOverlay == 1; }));
+            // The restarted overlay draws again, it is not only switched on.
+            const auto passes = m->DrawThread()->Passes();
+            ASSERT_TRUE(test::waitUntil([&] { return m->DrawThread()->Passes() > passes + 1; }, orveld::testing::kPictureWaitMs))
+                << "no render after the restart, round " << round;
         }
         // The program's order: the radar threads end, the view is taken apart, the manager goes.
         m->Stop();
